setup_app does every part of application setup in one body: the menu, the main window, the menu handler, deep links and the start-up thread. What each part needs, and why the menu has to come first, is scattered over comments between the statements, so a change to one part means reading all of them. Please rewrite it so that the function reads as a short ordered list of setup steps, with the details of the larger ones kept apart. Order, results and error texts must stay exactly as they are, and the file's opening comment should describe the new layout.

At present setup_app is one function that does several unrelated jobs in sequence. It builds the menu and installs it, looks up the window labelled "main" and arranges its fit and download reports, sets handle_menu_event as the menu handler, listens for "deep-link://new-url", checks whether a thanks link launched the app, and finally starts the start-up sequence on a detached thread. None of this is wrong, but each job has its own comments and local names, and they all share one scope.

The awkward part is the order. A comment in the middle says that a failed menu install ends setup before any window, handler or start-up thread is touched. That rule concerns the whole sequence, yet it sits beside a single statement, and a reader has to go through the rest of the body to confirm it. Somebody who inserts a new step has no single place where the sequence can be read at a glance.

I will therefore give each of the larger jobs a function of its own in the anonymous namespace and leave setup_app as the list of calls. install_menu builds and installs the menu, prepare_main_window takes care of window "main", route_deep_links covers both the listener and the launch check, and start_sequence starts the detached thread. Setting the menu handler is a single self-explanatory call, so it stays directly in setup_app; a wrapper around it would only add a name to look up.

I considered putting the steps in a table of functions that a loop walks through. That does not suit this code: only the menu step can fail, so the other steps would all need a Status return that never carries an error, and the failure rule would be hidden in the loop. Plain calls show directly that one step is checked and the rest are not. I also considered moving the steps to other files, but they are used only here, and keeping them local means no declaration that other code sees has to change.

The menu step has two ways to fail, and both have to keep their texts. Suppose build_menu succeeds and set_app_menu returns the error "no bar". Today the condition on set_app_menu returns that status, so setup_app yields "no bar" and find_window is never called. Afterwards install_menu returns the status of set_app_menu as it is, setup_app finds it false and returns it, and the caller gets "no bar" again with the window still untouched. If build_menu itself fails, its text still goes through platform::fail, and setup ends at the same point. This matters because an error from setup_app is fatal to the program.

The second case worth following is an app for which find_window("main") gives no window. Today the window block is skipped and setup goes on to the menu handler, the listener and the start-up thread. In the new form prepare_main_window keeps the same condition around the same block, so it simply does nothing, and setup_app continues with the handler. A missing window does not become an error, and I state that in the function's comment because it is no longer obvious from surrounding code.

For deep links I keep the listener and the launch check together in route_deep_links, since they are the two ways in which a link reaches the app. The listener is registered first and the launch check follows it, as now, and both still come after the menu handler is set. With an app launched by a thanks link, handle_thanks_link is therefore still called once the listener exists and before the start-up thread starts. With any other launch the check gives false and only the listener remains.

Lifetimes need a short check, because the new functions take the handle as a const reference while setup_app holds it by value. The start-up lambda captures app by copy, and capturing a reference that way copies the shared pointer itself, so the detached thread still owns its own handle after setup_app has returned. The deep-link listener still builds its weak_ptr from the handle and does not keep the app alive. install_menu needs only the App itself, so it takes a plain reference, like launched_by_thanks_link.

The comments have to move with the code. The rule about a failed menu belongs in setup_app, beside the one call that is checked, and the remark that success is reported while the start-up thread may still be running stays next to the final return. The opening comment of the file currently tells the sequence in prose; I will have it name the function behind each step, so that it can serve as an index, and keep its sentence on fit_to_work_area.

No new behaviour needs a test, but the existing behaviour should be held in place. With a fake app, the useful cases are a failing set_app_menu, where the exact error text comes back and no window lookup, handler, listener or thread follows, and a successful setup without a "main" window, where the handler and the listener are still registered. A launch by a thanks link is a third case worth having, since its check now lives in a different function from the rest of the sequence. Tests that go through setup_app should pass unchanged, because its signature and its sequence of calls are the same.

@@ -1,8 +1,12 @@
 /*
- * Prepares the running application on the UI thread. It installs the app menu, fits the main
- * window to its monitor's work area once the window is placed, and reports downloads. It routes
- * menu events and deep-link URLs and handles a launch by a thanks link. Finally it starts the
- * start-up sequence on a detached thread. fit_to_work_area is the pure geometry behind the fit.
+ * Prepares the running application on the UI thread. setup_app is the list of steps, in order:
+ *   - install_menu builds and installs the app menu;
+ *   - prepare_main_window fits the main window to its monitor's work area once the window is
+ *     placed, and reports downloads;
+ *   - handle_menu_event becomes the menu handler;
+ *   - route_deep_links routes deep-link URLs and handles a launch by a thanks link;
+ *   - start_sequence starts the start-up sequence on a detached thread.
+ * fit_to_work_area is the pure geometry behind the fit.
  */
 #include "shell/setup.h"
 
@@ -58,14 +62,16 @@
   });
 }
 
-}  // namespace
+// Builds the app menu and installs it. The error is the text of whichever of the two failed.
+platform::Status install_menu(platform::App& app) {
+  auto menu = build_menu(app);
+  if (!menu) return platform::fail(menu.error());
+  return app.set_app_menu(*menu);
+}
 
-platform::Status setup_app(platform::AppHandle app) {
-  auto menu = build_menu(*app);
-  if (!menu) return platform::fail(menu.error());
-  // A failed menu install ends setup before any window, handler or start-up thread is touched.
-  if (auto set = app->set_app_menu(*menu); !set) return set;
-
+// Has window main fitted once it is placed and its downloads reported. Without such a window it
+// does nothing, and setup goes on.
+void prepare_main_window(const platform::AppHandle& app) {
   // Before the window manager has framed the window its outer size is only the bare client's.
   if (auto window = app->find_window("main")) {
     // The lambda keeps its own copy of the window handle, so the fit still has its window when
@@ -73,8 +79,11 @@
     window->when_placed([window] { fit_main_window(*window); });
     tell_downloads(app, *window);
   }
+}
 
-  app->set_menu_handler(handle_menu_event);
+// The two ways a link reaches the app: as an event while it runs, and as the thanks link that
+// launched it. The listener is in place before the launch is looked at.
+void route_deep_links(const platform::AppHandle& app) {
   // Holds only a weak reference, so the listener never keeps the app alive, and an event that
   // arrives after the app is gone is dropped.
   app->listen_event("deep-link://new-url", [weak = std::weak_ptr<platform::App>(app)](const std::string& payload) {
@@ -82,14 +91,33 @@
   });
 
   if (launched_by_thanks_link(*app)) handle_thanks_link(app);
+}
 
-  // Detached: it runs the whole start-up sequence and ends on its own.
+// Starts the start-up sequence with the update check wired in, and returns without waiting for it.
+void start_sequence(const platform::AppHandle& app) {
+  // Detached: it runs the whole start-up sequence and ends on its own. The lambda's copy of the
+  // handle keeps the app alive for it.
   platform::spawn_detached_or_die([app] {
     auto hooks = engine::startup_hooks();
     // Replaces the default hook so the sequence calls run_update_check.
     hooks.update_check = update::run_update_check;
     engine::startup_thread(app, hooks);
   });
+}
+
+}  // namespace
+
+platform::Status setup_app(platform::AppHandle app) {
+  // The menu is the only step that can fail, and it comes first: its failure ends setup before any
+  // window, handler or start-up thread is touched.
+  if (auto installed = install_menu(*app); !installed) return installed;
+
+  prepare_main_window(app);
+  app->set_menu_handler(handle_menu_event);
+  route_deep_links(app);
+
+  // Last, so that the window and every handler are ready before the sequence runs beside them.
+  start_sequence(app);
   // Success is reported while the start-up thread may still be running.
   return {};
 }
